When another program writes the project file right after we save it, the project window can take that other version for its own save. The change then goes unnoticed, and the next save can overwrite it. After a successful save, the window should count only the file it wrote as matching the open project, so that someone else's change made in that moment is still found and merged.

After `SaveToFile` succeeds, `SaveProject` clears the dirty flag, resets the caption, marks the history clean and only then calls `StampOf(ProjectFileName)`. It hands that stamp to `m_fileSync->saved` and `m_recovery->matchesFile` as the stamp of the file the document matches. But `StampOf` describes whatever has the name at that moment. If a sync tool or another window replaces the file between the rename and this call, the stamp belongs to their version while the document holds ours. `FileSync` notices outside changes by comparing stamps, so it probably sees nothing new at the next save and `mergeBeforeSave` lets the save overwrite their work. The recovery side is told the same untrue thing.

The save already provides what is needed to tell the two files apart. The `noteSave` callback receives the stamp of the file the target is about to become, taken once the content is synced and just before the rename. At present the lambda only forwards it to `m_recovery->noteSave`. I keep a copy in a local `written` and compare it with what `StampOf` finds afterwards. Calling `StampOf` earlier in the function would only shorten the gap, because the other program can still get in right after the rename.

Using `written` unconditionally is not right either. On common Unix file systems a rename updates the change time, so the stamp taken before it would differ from the file on disk after an ordinary save, and our own save would look like an outside change. The comparison therefore ignores `changedNs` and requires every other field to be equal. When they are, the stamp found on disk is used, exactly as now. When they are not, `written` is used, so the next look at the file finds a different stamp and reads it.

Suppose we write a file with `fileId` 41, `size` 1200 and `changedNs` 5000, and the rename moves `changedNs` to 5200. With no interference, both the present and the new lines pass on id 41 with 5200. If another program then replaces the file with id 57 and size 1350 before `StampOf` runs, the present lines pass on id 57 as our save. The new lines pass on id 41 with size 1200, which no longer matches the disk, so the other version is still there to be discovered.

A file deleted in that gap is covered too, since `exists` differs. A mere permission change alters only the change time and is rightly ignored. On a file system that gives a renamed file a new id, the comparison fails without a real change; the cost is probably one extra read that finds the same tasks. A test should pin down that an ordinary save followed by a second one brings up no merge. If a test can replace the file as soon as the rename is done, it should also check that the next save keeps the other program's task.

@@ -25,6 +25,19 @@
 {
     if (qEnvironmentVariableIsSet("TASKMERE_REPORT_WINDOWS"))
         std::fprintf(stderr, "taskmere: %s\n", qUtf8Printable(what));
+}
+
+// The stamp of the file a save just put at `path`, whose stamp was `written`
+// before the rename. The rename may change the change time, so a file that
+// differs in nothing else is the one written. Any other file there came from
+// another program since: then the stamp stays as written, which the file no
+// longer has, so that the next look at it finds the change.
+FileStamp stampOfSaved(const QString &path, const FileStamp &written)
+{
+    const FileStamp found = StampOf(path);
+    FileStamp renamed = written;
+    renamed.changedNs = found.changedNs;
+    return found == renamed ? found : written;
 }
 
 } // namespace
@@ -56,7 +69,11 @@
     if (!XMLProject || !m_fileSync->mergeBeforeSave())
         return false;
     // The record notes the file before it takes the project's place.
-    const auto noteSave = [this](const QString &target, const FileStamp &stamp) { m_recovery->noteSave(target, stamp); };
+    FileStamp written;
+    const auto noteSave = [this, &written](const QString &target, const FileStamp &stamp) {
+        written = stamp;
+        m_recovery->noteSave(target, stamp);
+    };
     const Result saved = XMLProject->SaveToFile(ProjectFileName, WriteMode::Replace, noteSave);
     if (!saved) {
         m_recovery->saveFailed();
@@ -66,7 +83,9 @@
     m_projectDirty = false;
     setCaption(false);
     m_history->setClean();
-    const FileStamp stamp = StampOf(ProjectFileName);
+    // Another program may have changed the file already: its version is not
+    // what the project holds, and must not pass for it.
+    const FileStamp stamp = stampOfSaved(ProjectFileName, written);
     m_fileSync->saved(stamp);
     m_recovery->matchesFile(stamp);
     return true;
